When the driver picks the undo of a false entry on the location hub and the correction refuses it, the action just ends. The hub drops the answer, so the driver still has a wrong status and gets no next step from the hub.

A refused undo should lead straight to the status correction menu. Other gate actions must not be held up while that menu waits for the driver. The menu should stay closed if another crossing came in during the undo, or if a manual entry or exit is being recorded by then. A successful undo should end as it does today.

The `undoFalseIn` case starts `m_corrections.undoFalseAutoIn()`, awaits it and returns. That call gives a `Guarded<bool>`, and its contract says false means there is no entry to cancel or it cannot be cancelled now. The bare `co_await undoing;` throws that value away, so a refused undo and a completed one look the same to the dispatcher. The action ends in both cases.

This matters because the driver picks the undo when the shown status is wrong. After a refusal it is still wrong, and the dispatcher offers nothing further. `CrossingCorrections` already has the right next step: `openLocationStatusCorrectionMenu()`, the menu that reaches the cancellations and the manual corrections. The need is therefore to read the answer and, on a refusal, continue to that menu.

I considered putting the fallback inside `undoFalseAutoIn()` itself. That is the wrong layer, because the undo stack also uses this correction and would then open a menu nobody asked for. The menu probably calls the same undo for its false-trigger choice, so a fallback down there could even reopen the menu from within itself. In the dispatcher the fallback applies only to the hub action, where a driver has just asked for a correction.

Another possibility is to set `setHighlightStatusCorrection(true)` on the controller and let the hub draw attention to the correction. That setter only stores the flag and does not emit `changed()`, so the highlight would wait for some later redraw. The driver would also need one more tap to reach the same menu. Opening the menu directly is simpler and gives an immediate answer.

The main difficulty is the exclusive slot. The controller runs actions that change the gate state one at a time, and its watchdog frees the slot after 20 s at the latest. The undo is surely such an action, while a menu can stay open for as long as the driver likes. If the undo went on to the menu with the slot still held, other exclusive actions would be skipped until the menu closed or the watchdog fired. `releaseExclusive()` exists for the moment before a dialog that waits for the driver, so I call it just before opening the menu. The menu may already do this itself; that still has to be checked, but a second release of a free slot should be harmless.

The undo can also take time, since it may wait up to 8 s for a position. An automatic crossing can arrive in that period, and the refusal then describes a state that is over. The controller's `stateEpoch()` is meant for this comparison, because it is bumped on every crossing-related change. I read it before calling `undoFalseAutoIn()`, since a `Guarded` runs to its first suspension inside the call and a later reading could miss a change. What still has to be checked is that a refused undo does not bump the epoch itself, because the menu would then stay closed.

The epoch does not cover a manual entry or exit that the driver has tapped but that is not applied yet. This is possible if the undo runs past the watchdog and another action takes the slot. `pendingTap()` is set from the tap until it is recorded or given up, so I require it to be empty as well. This also keeps `releaseExclusive()` from freeing a slot that such a recording now holds.

Take an undo that starts at epoch 7 and comes back false, with the epoch still 7 and no pending tap. Today the value is discarded and the action ends with no menu. With the new code `undone` is false, the state check passes, the slot is released and the menu opens; the action ends when the menu's task does. If an automatic crossing moves the epoch from 7 to 8 during the undo, the check fails and the action ends without a menu. If the undo returns true, the case returns at once, as it does now.

The check and the second step can live as file-local functions, so the class declaration stays as it is. The second step is a free coroutine that takes a `QObject *owner` first, which is how `Guarded` finds the owner of a non-member coroutine. Passing `this` keeps the chain guarded: if the dispatcher goes while the menu is open, the frames unwind up to the launched root. The owner parameter is not used in the body, so I mark it `[[maybe_unused]]`.

Two comments need attention. The opening comment says the task ends only when the collaborator's does, so that the controller can tell when the next gate change may start. For a refused undo the slot is now free earlier than that, and the comment has to say so. `dispatch()` deserves a short remark too, because its task can now outlast the slot, and another action may then run beside it.

A test should drive `LocationHubAction::undoFalseIn` through `handle()` with no entry to cancel and expect one question for a status correction. While that question is open, `isBusy()` should be false. A second case should bump the epoch while the undo is suspended and expect no menu, and a third should do the same with a pending tap. A successful undo should ask for no status correction. The existing calls to `handle()` with entries, exits, the arrival menu and the instructions use other actions, so they do not reach this fallback.

@@ -3,7 +3,9 @@
  * launches dispatch(), which passes this object along as the host and waits; when the controller
  * lets the action run, it calls onGateAction(), which awaits the one collaborator that carries it
  * out. That task ends only when the collaborator's does, so the controller can tell when the next
- * gate change may start. Route actions leave as a signal instead.
+ * gate change may start. The one exception is an undo of a false entry that is refused: it goes on
+ * to the status correction menu and gives up the exclusive slot first, because the menu waits for
+ * the driver. Route actions leave as a signal instead.
  */
 #include "location_hub_dispatcher.h"
 
@@ -13,6 +15,36 @@
 #include "manual_gate_actions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the gate state is still the one an action started from: no crossing came since, and no
+// manual entry or exit is being recorded. The epoch alone would miss the latter, because it moves
+// only once the crossing is applied.
+[[nodiscard]] bool gateStateUnmoved(const GateActionsController &gates, int epochBefore)
+{
+    return gates.stateEpoch() == epochBefore && !gates.pendingTap();
+}
+
+// The second step of an undo that was refused: the menu with the other corrections. When the gate
+// state has moved on meanwhile, the refusal is about a crossing that is no longer the last one,
+// and no menu opens.
+Guarded<> offerCorrectionAfterRefusal([[maybe_unused]] QObject *owner,
+                                      GateActionsController &gates,
+                                      CrossingCorrections &corrections, int epochBefore)
+{
+    if (!gateStateUnmoved(gates, epochBefore))
+        co_return;
+
+    // The driver may leave the menu open for long; other gate actions must not wait for that. The
+    // check above also keeps this from freeing the slot of a manual entry or exit that took it
+    // after the watchdog.
+    gates.releaseExclusive();
+    auto correcting = corrections.openLocationStatusCorrectionMenu();
+    co_await correcting;
+}
+
+} // namespace
 
 // The collaborators are kept by reference and not owned, so they must outlive this object.
 LocationHubDispatcher::LocationHubDispatcher(GateActionsController &gates,
@@ -38,6 +70,8 @@
     launch(dispatch(action));
 }
 
+// The task can outlast the exclusive slot of its action: once the slot is given up for a menu, the
+// next action may run beside this one.
 LaunchedTask LocationHubDispatcher::dispatch(LocationHubAction action)
 {
     auto dispatched = m_gates.dispatch(action, this);
@@ -63,8 +97,15 @@
         co_return;
     }
     case LocationHubAction::undoFalseIn: {
+        // Read before the call, which already runs the undo up to its first suspension.
+        const int epochBefore = m_gates.stateEpoch();
         auto undoing = m_corrections.undoFalseAutoIn();
-        co_await undoing;
+        const bool undone = co_await undoing;
+        if (undone)
+            co_return;
+        // Refused: the status the driver wanted to put right is still wrong.
+        auto offering = offerCorrectionAfterRefusal(this, m_gates, m_corrections, epochBefore);
+        co_await offering;
         co_return;
     }
     case LocationHubAction::nothingHere: {
